The program suite points the runtime folder at a scratch folder in one test only. The tests with a second client and with a held lock use whatever runtime folder the machine has. Without one, the two clients may not even share a start-up lock, and neither test looks at the lock file. There is also no case for a client that finds the lock taken and gets it in time. I want every test here to use its own runtime folder, those two tests to check the lock file, and that missing case covered.

The first test in this suite makes a runtime folder below `root_`, saves `XDG_RUNTIME_DIR`, sets it, starts the game, and then restores or unsets the variable by hand. It can therefore count the files that begin with `Game-` and know that they belong to its own run. That isolation is local to the test body, so no other test of the fixture gets it. The second-client test and the held-lock test both depend on the same lock, yet they run with the variable the machine happens to provide.

This matters because of how `PackInitLock` chooses its place. Its file goes to the folder named by `XDG_RUNTIME_DIR`, and otherwise to the user folder. The second-client test gives each client a user folder of its own through `GAME_USER_DIR`, namely `first` and `second` below `root_`. On a machine without a runtime folder, the two clients then probably open two different lock files, and the test shows nothing about how they share one lock. On a desktop machine they do share one, but it lies among the user's own files, where the test cannot safely count anything.

The second gap is in what is tested. The held-lock test covers the client that gives up: it reads the message on the error stream and then calls `held.Release()`, after the game has already ended. Nothing covers a client that finds the lock taken and obtains it before its limit runs out. That is the ordinary case when two clients are started one after the other, and a program that gave up at once, or never noticed the release, would be a real fault for users.

I move the runtime folder into `GameProgramTest` itself. `SetUp` calls `ProgramTest::SetUp` first, because that is what computes and creates `root_`. It then makes `runtime_` and points the variable at it. `TearDown` puts the variable back before it calls the base class, which removes the scratch folder. Every test of the class then has the isolation without repeating the save and restore.

Another way would be to do this in `ProgramTest`, which other program suites use too. That would change the environment of suites that have nothing to do with this lock, and the need is here. Copying the save and restore block into two more tests would also work, but it is the part most easily got wrong: each copy has to restore the variable before any fatal assertion returns from the test. With the fixture, GoogleTest calls `TearDown` after such a return as well.

The saved value is a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct. The present block keeps a pointer and a string for the same purpose. The optional is reset in `TearDown`, because the first test calls `TearDown()` and `SetUp()` itself at the start of each of its two rounds, and each `SetUp` then begins with it empty. Take a machine with the variable unset: `SetUp` leaves the optional empty, `TearDown` unsets the variable, and the next `SetUp` again finds nothing to save. With a value set, the same value is saved and restored in each round.

The lifetime of the child is worth checking, since the variable now stays set for the whole test and not just around `Start`. The child takes its environment when it starts, so a later restore does not reach it. In the first test, `game` is declared inside the loop body, so it is gone before the next round calls `TearDown()`. The test process itself also sees the scratch folder now, and the held-lock test needs exactly that: its own `PackInitLock` must open the file that the game opens.

For counting I add `LockFiles`, which returns how many files `FilesNamed` finds in `runtime_` with the prefix `Game-`. The first test keeps its two checks with the same meaning: one file while the game runs, and none after its orderly end. The waits, the stop and the exit code check around them stay as they are.

In the second-client test, sharing the lock for certain brings a timing question. At present the second client starts as soon as the first has printed `title: Game`, when the first may still be initialising and holding the lock. On a slow machine the second could then run into its limit and give up. I therefore also wait for `kServerSelectOpened` in the first client's output, which the suite already takes as the sign that the start gate has opened. At that point there must be one lock file. I count again only after both clients have ended, and expect none, because whether the file exists between the two ends depends on which client removes it.

In the held-lock test, the count goes just before `held.Release()`. The header says that a client leaves the file alone while another one holds the lock, so after the game has given up there is still one file. Counting after the release would prove less, because the holder would no longer be protecting the file.

The new case takes the lock in the test, starts the game, and sleeps for two seconds. The game must still be running then, and its output must not hold `ServerSelect.lay`. After the release, the server selection must open, and the game must stop with exit code 0 and leave no lock file. With the lock freed at two seconds, a client whose limit is five seconds has about three seconds left. If the same lock were held past that limit, the client would end with the message that the existing test looks for.

Two seconds is a compromise. A shorter hold makes it likelier that a slow start reaches the lock only after it is free, in which case the test still passes but exercises no waiting. A longer hold leaves less margin before the limit on a loaded machine. I keep the checks to the lock file, the output, the exit code and whether the game is still running, and do not assert how soon the game goes on after the release, since that would measure the machine more than the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,30 @@
     }
     return out;
   }
+
+  // The runtime folder is the test's own: the clients of one test share
+  // their start-up lock there, and no other program's files are in it.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    runtime_ = root_ / "runtime";
+    fs::create_directories(runtime_);
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR"))
+      savedRuntime_ = saved;
+    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (savedRuntime_)
+      setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    savedRuntime_.reset();
+    ProgramTest::TearDown();
+  }
+  // The start-up lock files in the runtime folder.
+  size_t LockFiles() const { return FilesNamed(runtime_, "Game-").size(); }
+
+  fs::path runtime_;
+  std::optional<std::string> savedRuntime_; // the variable's value before the test
 };
 
 const std::vector<std::string> kStartSteps = {"Create Mark File Sucess",
@@ -69,26 +94,16 @@
     GameTools::ShellFolderOptions options;
     options.loose = loose;
     WriteFolder(options);
+    Os::ChildProcess game;
+    ASSERT_TRUE(Start(game, "wait 100000000\n", "run"));
+    ASSERT_TRUE(WaitFor(Out("run"), "title: Game")) << ReadAll(Err("run"));
+    ASSERT_TRUE(WaitFor(Out("run"), kServerSelectOpened));
     // The start-up lock of the program folder lives in the runtime folder
     // while the game runs, and goes with its orderly end.
-    const fs::path runtime = root_ / "runtime";
-    fs::create_directories(runtime);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    Os::ChildProcess game;
-    const bool started = Start(game, "wait 100000000\n", "run");
-    if (saved)
-      setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitFor(Out("run"), "title: Game")) << ReadAll(Err("run"));
-    ASSERT_TRUE(WaitFor(Out("run"), kServerSelectOpened));
-    EXPECT_EQ(FilesNamed(runtime, "Game-").size(), 1u);
+    EXPECT_EQ(LockFiles(), 1u);
     EXPECT_TRUE(game.Stop(60000));
     EXPECT_EQ(game.ExitCode(), 0) << ReadAll(Err("run"));
-    EXPECT_TRUE(FilesNamed(runtime, "Game-").empty());
+    EXPECT_EQ(LockFiles(), 0u);
     std::vector<std::string> steps;
     for (const std::string& line : LogLines(folder_ / "OALog.txt"))
       if (std::find(kStartSteps.begin(), kStartSteps.end(), line) != kStartSteps.end())
@@ -126,11 +141,16 @@
   setenv("GAME_USER_DIR", (root_ / "first").c_str(), 1);
   ASSERT_TRUE(Start(first, "wait 100000000\n", "first"));
   ASSERT_TRUE(WaitFor(Out("first"), "title: Game")) << ReadAll(Err("first"));
+  // Both clients use the one start-up lock of the program folder: the first
+  // is through with its initialisation before the second asks for it.
+  ASSERT_TRUE(WaitFor(Out("first"), kServerSelectOpened)) << ReadAll(Err("first"));
+  EXPECT_EQ(LockFiles(), 1u);
   setenv("GAME_USER_DIR", (root_ / "second").c_str(), 1);
   ASSERT_TRUE(Start(second, "quit\n", "second"));
   ASSERT_TRUE(second.Wait(120000));
   EXPECT_EQ(second.ExitCode(), 0) << ReadAll(Err("second"));
   EXPECT_TRUE(first.Stop(60000));
+  EXPECT_EQ(LockFiles(), 0u); // the last one out leaves none
   const std::vector<std::string> firstLog = LogLines(root_ / "first" / "OALog.txt");
   const std::vector<std::string> secondLog = LogLines(root_ / "second" / "OALog.txt");
   EXPECT_NE(std::find(firstLog.begin(), firstLog.end(), "Create Mark File Sucess"), firstLog.end());
@@ -155,7 +175,26 @@
   // No display: the box goes to the error stream.
   EXPECT_NE(ReadAll(Err("run")).find(U8(u8"提示: 有其他客户端正在初始化资源，等初始化结束后再尝试")), std::string::npos)
       << ReadAll(Err("run"));
+  // The client that gave up left the holder's lock file alone.
+  EXPECT_EQ(LockFiles(), 1u);
   held.Release();
+}
+
+TEST_F(GameProgramTest, AClientWaitingForTheInitLockStartsOnceItIsFreed) {
+  WriteFolder({});
+  PackInitLock held(Os::FromSystemPath(folder_.string()));
+  ASSERT_TRUE(held.Wait(0));
+  Os::ChildProcess game;
+  ASSERT_TRUE(Start(game, "wait 100000000\n", "run"));
+  // Well inside the five seconds after which a client gives up.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(game.IsRunning()) << ReadAll(Err("run"));
+  EXPECT_EQ(ReadAll(Out("run")).find(kServerSelectOpened), std::string::npos);
+  held.Release();
+  ASSERT_TRUE(WaitFor(Out("run"), kServerSelectOpened)) << ReadAll(Err("run"));
+  EXPECT_TRUE(game.Stop(60000));
+  EXPECT_EQ(game.ExitCode(), 0) << ReadAll(Err("run"));
+  EXPECT_EQ(LockFiles(), 0u);
 }
 
 TEST_F(GameProgramTest, WithoutGLTheDeviceBoxEndsTheRun) {
